When a missing reference ends a call on a component, the engine error line names the field that holds it, but only if the reference is a direct field of the component. If it sits inside a record that the component holds by value, the line names no field. If it is the record's first member, the line names the record instead, as though the record were the reference. We want the line to give the full path through registered record fields, such as `MoonSystem.orbit.marker`, so that whoever reads it knows which entry to set.

`holdingField` receives the component and the address of the `Ref` that threw. It looks up the component's registered type, walks `type->fields()` and returns the first field whose address equals `source`. That is right for a `Ref` declared directly on the component, because `Ref::checked` passes its own `this` as the source. The loop looks at one level only, though, and registered fields can also be record structs with reference fields of their own.

Two wrong results follow from that. A reference further into a record has an address that no direct field shares, so the loop finishes and the function returns an empty string. A reference that is the first member of a record normally has the same address as the record itself, so the comparison succeeds on the record field and the function returns the record's name. The second case is worse, because the error line then sends the reader to something that is not a reference at all.

Take a `MoonSystem` component with a record field `orbit` at address 0x1040, whose registered members are the references `centre` at 0x1040 and `marker` at 0x1050. If `marker` is missing, `source` is 0x1050, and the present loop compares it with 0x1040 for `orbit`, finds no match there and returns an empty string. If `centre` is missing, `source` is 0x1040 and the present loop returns `MoonSystem.orbit`. With the recursive search the two results become `MoonSystem.orbit.marker` and `MoonSystem.orbit.centre`.

The registry already has what the search needs. `FieldInfo::type` is the type index of the member, `TypeRegistry::find` turns it into a `TypeInfo` when the type is registered, and `kind()` tells whether that is a record. Reflection takes a record instance as a plain pointer to the struct, which is exactly what `field->address(instance)` returns for a record field. So the same walk can run on the record with that address as its instance, and I put it in a helper, `appendFieldPath`, that calls itself.

The order inside the loop matters. The helper has to search the record before it compares the record's own address with `source`; otherwise the first member would still be reported as the record. I keep the address comparison as the second step, because it is what matches an ordinary reference field. It also keeps today's answer when a record's first member is not registered: the walk through the record finds nothing, the addresses are equal, and the result is still the record's name, which is the closest name the registry can offer.

I considered finding the reference through `FieldInfo::get` and comparing the resulting values. That does not work, because a `Value` holds a copy of the reference and so has lost the address that identifies it. Two fields may also point at the same destroyed object, and then values cannot tell which one failed. Address comparison is the right test already, and it only needs to reach deeper. The comment that explains this moves into the helper along with the comparison.

The path is built in one string that starts with the component type's simple name. For each field the helper appends a dot and the field name, and it cuts the string back to its former length when neither the record nor the field matches. A direct field therefore still gives `MoonSystem.earth`, in the same form as before. If nothing matches, the helper returns false and `holdingField` goes on to its existing `return {}`, so a half-built path can never leak out. The saved length is a `std::size_t`, so I include `<cstddef>`.

Properties have no address, so the helper skips them before it looks at their type. Recursion ends because a struct cannot contain itself by value, and a list of records has the list's own type rather than the record's, so the search does not enter it. A reference in a local copy or in a list element still matches no address and stays unnamed, as the comment on `holdingField` says today. I restrict the descent to `TypeKind::Record`, since only those types are registered as plain values that follow the struct-pointer convention.

The extra work is a registry lookup per plain field and a walk through each record that comes before the match. This runs only after a call has already failed with a missing reference, so I see no reason to cache anything. The signature of `holdingField` stays the same, so its caller needs no change. The one visible difference is the field name in the error line: it appears where it was absent, and it becomes longer where only the record was named.

A test should register a component with a record that has two references, leave both unset and use each in turn under `guardedCall`. The captured error line should contain the full path in both cases, and the first member is the case that pins the search order. A record inside a record would cover the recursion, and a direct reference declared after the record would show that the path is cut back properly. A missing reference used through a local copy of the record should still give a line without a field name.

@@ -2,11 +2,12 @@
  * Turns an exception that ended a call into app code into one error line and adds it to a running
  * count. guardedCall hands the caught exception over, describe() finds its kind and message, and
  * writeFailure() builds the line. With a component at hand, a missing reference is also traced to
- * the field that holds it.
+ * the field that holds it, through the records the component holds by value.
  */
 #include "platform/core/call_boundary.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/component.hpp"
@@ -20,17 +21,39 @@
 namespace {
 std::atomic<long> failures{0};
 
+// Looks for the plain field that lives at `source`, in `instance` itself or in a record it holds
+// by value. When found, appends the way there to `path` (".earth", ".orbit.marker") and returns
+// true; otherwise leaves `path` as it was.
+bool appendFieldPath(const TypeInfo& type, const void* instance, const void* source, std::string& path) {
+    const std::size_t length = path.size();
+    for (const FieldInfo* field : type.fields()) {
+        const void* address = field->address(instance);
+        if (!address) continue;  // a property lives nowhere
+        path.append(".").append(field->name);
+        // The record is searched before its own address is compared: its first member shares that
+        // address, and the member is the one to name. A record cannot hold itself by value, so
+        // this ends.
+        const TypeInfo* record = TypeRegistry::instance().find(field->type);
+        if (record && record->kind() == TypeKind::Record && appendFieldPath(*record, address, source, path))
+            return true;
+        // Compares addresses, not values: two fields may refer to the same object, but only the
+        // one that failed lives at `source`.
+        if (address == source) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
 // "MoonSystem.earth" when the reference that failed is a field of the
-// component; empty otherwise (a local copy, an element of a list).
+// component, "MoonSystem.orbit.marker" when it is a field of a record the
+// component holds; empty otherwise (a local copy, an element of a list).
 std::string holdingField(const Component* component, const void* source) {
     if (!component || !source) return {};
     const TypeInfo* type = TypeRegistry::instance().findFor(*component);
     if (!type) return {};
     const void* instance = static_cast<const Object*>(component);
-    // Compares addresses, not values: two fields may refer to the same object, but only the one
-    // that failed lives at `source`.
-    for (const FieldInfo* field : type->fields())
-        if (field->address(instance) == source) return type->simpleName() + "." + field->name;
+    std::string path = type->simpleName();
+    if (appendFieldPath(*type, instance, source, path)) return path;
     return {};
 }
 
